When a RAD version 2 module is loaded, the names stored with its instruments are skipped, so the instrument list gives no hint of which sound is which. Keep each stored name with its instrument. Where an instrument also fills a second slot for its second operator pair or second voice, that slot should carry the name too, marked so the two can be told apart. Playback must not change.

ReadVersion2Instruments reads an instrument number and then steps over the name with `pos += File.At(pos) + 1u`. The length byte is used only to find the flags byte, and the characters are dropped. The slots that EmptySlot prepares therefore have no name, because a cleared TEngineInstrument has an empty Name. The gap is most noticeable for instruments with two voices. Their second half goes into slot n + RADVersion2Instruments, far from the first, and nothing shows that the two belong together.

The text is already a length byte followed by that many characters, so AdlibText can read it with the position after the length byte and the length as its width. I remember the name's position before `pos` moves and read the text only once the instrument is being stored. By then the existing `pos >= File.Size()` check has passed, so the whole name lies inside the file and needs no bounds check of its own. An instrument whose number is above RADVersion2Instruments is skipped before any string is built. The position arithmetic stays as it is, so the flags and register bytes are read from the same places as now.

AdlibText stops at the first zero byte, which suits names padded with zeros. Other control characters can still occur, and they would probably display badly in an instrument list, so I turn bytes below 32 into spaces and then cut trailing spaces. A name made only of spaces becomes empty, because `find_last_not_of` returns `npos` and adding 1 to it gives 0. Bytes from 128 up are kept unchanged. How the interface shows them, and how writers with narrow name fields shorten a long name, still has to be checked, but neither affects loading.

The name has to be assigned after EmptySlot, since that call empties the slot. Setting it on `first` before the `algorithm == 7` test means a MIDI instrument is named as well. For the second slot I prefer a marked name over an identical copy, because two equal entries would be hard to tell apart. Algorithms 2 and 3 join the two halves into one four-operator voice, so their suffix is " (second pair)", and the higher algorithms that reach this point get " (second voice)". An unnamed instrument leaves both slots unnamed, since a bare suffix would say nothing useful.

Take instrument 5 with length byte 4, the characters "Bass" and algorithm 4. Today `pos` advances by 5, and slots 5 and 132 have no name. With the new lines `pos` still advances by 5, slot 5 is named "Bass" and slot 132 "Bass (second voice)". A six-byte name made of "Pad", a byte of value 1 and two spaces gives "Pad". A test should pin down both cases, a four-operator instrument, a MIDI instrument and a name of length 0, and should check that the registers after a name are still read correctly.

@@ -228,11 +228,30 @@
     slot.OPL3RightOutput = ((panning ^ 3) & 2) != 0;
   }
 
+  // The name of a version 2 instrument, a length byte and that many characters from position on.
+  // Control characters become spaces, and spaces at the end are cut.
+  std::string InstrumentName(size_t position) const {
+    std::string name = AdlibText(File, position + 1, File.At(position));
+    for (char& c : name)
+      if (uint8_t(c) < 32) c = ' ';
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+
+  // The name of the slot that holds the second half of a version 2 instrument: the instrument's,
+  // marked as the second pair of a four-operator voice (algorithms 2 and 3) or as the second voice.
+  // An instrument without a name leaves the slot without one.
+  static std::string SecondHalfName(const std::string& name, int32_t algorithm) {
+    if (name.empty()) return name;
+    return name + (algorithm <= 3 ? " (second pair)" : " (second voice)");
+  }
+
   size_t ReadVersion2Instruments(size_t pos) {
     while (pos < File.Size()) {
       const uint8_t n = File.At(pos++);
       if (n == 0) break;
-      pos += File.At(pos) + 1u;  // the name
+      const size_t nameAt = pos;
+      pos += File.At(pos) + 1u;  // the name's length byte and characters
       if (pos >= File.Size()) break;
       const uint8_t flags = File.At(pos++);
       const int32_t algorithm = flags & 7;
@@ -254,7 +273,9 @@
       }
       if (n > RADVersion2Instruments) continue;
       Algorithm[n] = uint8_t(algorithm);
+      const std::string name = InstrumentName(nameAt);
       TEngineInstrument& first = EmptySlot(n);
+      first.Name = name;
       if (algorithm == 7) {
         first.OPL3Flag4 = true;  // a MIDI instrument: no key-on on the chip
         continue;
@@ -269,6 +290,7 @@
       first.OPL3FineTune = (detune + 1) / 2;
       if (algorithm < 2) continue;
       TEngineInstrument& second = EmptySlot(n + RADVersion2Instruments);
+      second.Name = SecondHalfName(name, algorithm);
       SetRADVoice(second, op + 10, op + 15,
                   uint8_t((b[0] >> 4) * 2 + (algorithm == 3 || algorithm == 5 || algorithm == 6 ? 1 : 0)),
                   (flags >> 5) & 3);
